Pressing the copy shortcut in a task dialog does nothing today. A user who wants to quote a message in a mail or a problem report has to retype it or take a screenshot. The shortcut should put the dialog's current text on the clipboard as plain text: window title, main instruction, content, command links with their notes, details while they are expanded, expander, check box with its state, buttons and footer. Links should appear by their captions, and mnemonic ampersands should not show up. Parts without text are left out. What the dialog displays and reports to its callback stays as it is.

The need shows in `keyPressEvent`. The present handler knows one key of its own, F1, for which it sends `TDN_HELP`. Everything else goes to `QDialog::keyPressEvent`, which by the comment there deals with Escape and Enter. The copy shortcut therefore ends in the base class, and nothing reaches the clipboard. A task dialog often carries exactly the text that somebody wants to pass on, so this is a real gap in what the window is for.

I handle the shortcut in `keyPressEvent`, beside F1. `event->matches(QKeySequence::Copy)` is better than testing for Ctrl and C, because it follows the platform's own bindings. A `QAction` with a shortcut, created in the constructor, would also work. It would go through the shortcut system, though, which depends on the active window, and a test could then not simply deliver a key event to the dialog. The F1 branch is already the local pattern, so I follow it.

Another route would be to make the labels selectable by mouse. That would let the user copy one label at a time, but never the buttons, the check box state or the title, and it would change how the labels take focus and clicks. One shortcut that yields the whole dialog is more useful and leaves the widgets alone.

The text has to describe the dialog as it stands at that moment, not as it was configured at the start. `SetElementText` writes a new text into `m_config` as well as into the label; for the expanded information the assignment stands right below the comment I touch, and the other elements are probably treated alike. So I read the texts from `m_config`. That comment gives `SetExpanded` as the reason why the stored text must follow the label, and it now needs to name the copied text as a second reason. The program does replace the expanded information of a live dialog through `SetElementText`, so this is not a theoretical case.

For the buttons I go to the widgets in `m_buttons` rather than to the configuration. The configuration holds flags for the common buttons and a joined caption and note for the custom ones, and I would have to repeat decisions made when the row was built. The widgets already hold the outcome. A `qobject_cast` to `QCommandLinkButton` tells a link, which has a description, from an ordinary push button.

The one hard part is a text with links. With `TDF_ENABLE_HYPERLINKS`, `m_config.pszContent` holds anchors as typed, and copying them raw would put markup on the clipboard. At present only `TaskDialogTextToHtml` recognises an anchor: its regular expression, the loop over the matches and the choice between the two quoting styles all sit inside that function, mixed with the building of HTML. A second copy of the expression for the clipboard could drift away from the first, and then the copied text would disagree with the displayed one.

So I move the recognition into `SplitAnchors`, which returns the text as a sequence of `TextRun` values. `TaskDialogTextToHtml` turns those runs into HTML, and `TextAsRead` joins their captions. The alternative of parsing the generated HTML back through a text document would avoid the split, but it would convert a text twice only to undo the first conversion, and it would collapse repeated spaces that the author typed.

The HTML must come out exactly as before, since tests compare `TaskDialogTextToHtml` with expected strings. The pieces are the same: the text before each anchor, the anchor, and the rest after the last one. `TextRun` carries `isLink` beside `target` because `<a href="">x</a>` matches with an empty target and must still become an anchor. Deciding by whether `target` is empty would silently turn that link into plain text.

Take the content `See <a href="help">the help</a>.` as an example. The present function produces `See <a href="help">the help</a>.` as HTML, and the new one builds the same string from three runs: `See ` with its trailing space, the link with caption `the help` and target `help`, and the final full stop. For the clipboard the same three runs give `See the help.`. Without the hyperlink flag, `TextAsRead` leaves the anchor as typed, because the dialog then probably shows it as typed too.

For a whole dialog, suppose the title is `Save`, the main instruction is `Save changes?`, the content is the one above, the check box reads `Do not ask again` and is not ticked, and the buttons are `&Yes` and `&No`. Under the present lines the copy shortcut leaves the clipboard untouched. Under the new ones it holds a `[Window Title]` block with `Save`, a `[Main Instruction]` block with `Save changes?`, a `[Content]` block with `See the help.`, and a last block with `[ ] Do not ask again` above `[Yes] [No]`. An empty line separates the blocks.

Captions of buttons, the check box and the expander can contain mnemonics. `WithoutMnemonic` drops a single ampersand and keeps the character after it, so `&Yes` gives `Yes` and `Save && quit` gives `Save & quit`. I apply it to those captions only. Content, footer and the note of a command link are ordinary text, where an ampersand means itself.

The order follows the dialog from top to bottom. Command links come after the content, the details come after them, and the controls follow. With `TDF_EXPAND_FOOTER_AREA` the details move behind the footer. Collapsed details are left out, because the user has not opened them and may not expect them in what is pasted; the line `[v] See details` still tells the reader that there are some. A block without text disappears together with its heading, so a dialog without a footer leaves no empty `[Footer]` behind.

Line ends are brought to a plain line feed in `TextAsRead`, since content may arrive with a carriage return before it, which the HTML conversion already allows for. The callback gets no notification for a copy: none of the existing codes means that, and the dialog's state does not change. The F1 branch and the call into `QDialog` remain as they are.

A test should send the copy key to a dialog with links, a check box and two buttons, and compare the whole clipboard string. Others should cover the details collapsed and expanded, a content changed through `SetElementText` before copying, a command link with a note, and a caption with a doubled ampersand. The existing table for `TaskDialogTextToHtml` guards the rearranged conversion, and a row with an empty target would be worth having there if it is missing.

@@ -5,7 +5,8 @@
  * enters each button with its id in m_buttons, which later lookups by id search. Button clicks,
  * Escape and the title bar's close button meet in ClickButton, where the callback can refuse.
  * m_nClickedButton stays 0 until an id is taken, which is how closeEvent and TaskDialogIndirect
- * tell an undecided dialog from a decided one.
+ * tell an undecided dialog from a decided one. The copy shortcut puts the dialog's current text on
+ * the clipboard; DialogAsText composes it.
  */
 #include "platform/ui/TaskDialog.h"
 
@@ -14,19 +15,25 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCommandLinkButton>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -106,32 +113,20 @@
         return second;
     return expanded ? QStringLiteral("Hide details") : QStringLiteral("See details");
 }
-} // namespace
-
-int TaskDialogCommonButtonId(int flag)
-{
-    for (const CommonButton& button : kCommonButtons)
-    {
-        if (button.flag == flag)
-            return button.id;
-    }
-    return 0;
-}
-
-int TaskDialogCommonButtonFlag(int id)
-{
-    for (const CommonButton& button : kCommonButtons)
-    {
-        if (button.id == id)
-            return button.flag;
-    }
-    return 0;
-}
-
-// Walks the anchors from left to right: the text before each one is escaped, the anchor is rebuilt
-// from its target and caption, and the rest follows after the loop. Thus "a < b" becomes "a &lt;
-// b", and a tag other than a matching anchor shows as typed.
-QString TaskDialogTextToHtml(const QString& text)
+
+// One stretch of a text with links: plain text, or an anchor's caption with its target. isLink
+// stands beside target because an anchor with an empty target is a link all the same.
+struct TextRun
+{
+    QString text;
+    QString target;
+    bool isLink;
+};
+
+// Splits a text at its anchors, from left to right. Both the displayed HTML and the copied text
+// are made from these runs, so they agree on what a link is. A tag other than a matching anchor
+// stays part of the plain text around it.
+std::vector<TextRun> SplitAnchors(const QString& text)
 {
     // The caption is matched non-greedily, so two links in one text stay two links instead of
     // merging up to the last closing tag. The target may stand in double quotes (group 1) or
@@ -139,6 +134,151 @@
     static const QRegularExpression anchor(
         QStringLiteral(R"re(<a\s+href\s*=\s*(?:"([^"]*)"|'([^']*)')\s*>(.*?)</a>)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    std::vector<TextRun> runs;
+    qsizetype position = 0;
+    QRegularExpressionMatchIterator it = anchor.globalMatch(text);
+    while (it.hasNext())
+    {
+        const QRegularExpressionMatch match = it.next();
+        runs.push_back({text.mid(position, match.capturedStart() - position), QString(), false});
+        // A group that took no part in the match is null, while an empty target in double quotes
+        // is only empty, so isNull tells which quoting was used.
+        const QString target = match.captured(1).isNull() ? match.captured(2) : match.captured(1);
+        runs.push_back({match.captured(3), target, true});
+        position = match.capturedEnd();
+    }
+    runs.push_back({text.mid(position), QString(), false});
+    return runs;
+}
+
+// The text for the clipboard: with hyperlinks each anchor is replaced by its caption, else the
+// text stays as typed. Line ends become plain line feeds in either case.
+QString TextAsRead(const QString& text, bool hyperlinks)
+{
+    QString read;
+    if (hyperlinks)
+    {
+        for (const TextRun& run : SplitAnchors(text))
+            read += run.text;
+    }
+    else
+    {
+        read = text;
+    }
+    read.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return read;
+}
+
+// Removes the ampersands that mark mnemonics: "&Yes" becomes "Yes", and a doubled one, which
+// stands for the character itself, becomes a single one.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i)
+    {
+        // Skips the mark and takes the character after it, whatever that is.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Adds a block with its heading in brackets; a part without text is left out altogether.
+void AddSection(QStringList& blocks, const QString& heading, const QString& text)
+{
+    if (!text.isEmpty())
+        blocks << QStringLiteral("[%1]\n%2").arg(heading, text);
+}
+
+// Composes the dialog's text for the clipboard in the order of the parts on the screen, with an
+// empty line between the blocks. config must be the dialog's own, current copy. The buttons are
+// read from the widgets, which already hold the captions and notes as they were laid out.
+QString DialogAsText(const CTaskDialogWnd& dialog, const TASKDIALOGCONFIG& config,
+                     bool hasExpander,
+                     const std::vector<std::pair<int, QAbstractButton*>>& buttons)
+{
+    const bool hyperlinks = config.dwFlags & TDF_ENABLE_HYPERLINKS;
+    const bool detailsInFooter = config.dwFlags & TDF_EXPAND_FOOTER_AREA;
+    const bool expanded = dialog.IsExpanded();
+    // Collapsed details are not on the screen, so they are not copied either.
+    const QString details =
+        expanded ? TextAsRead(config.pszExpandedInformation, hyperlinks) : QString();
+
+    QStringList linkLines;
+    QStringList pushButtons;
+    for (const auto& entry : buttons)
+    {
+        const QAbstractButton* button = entry.second;
+        const QString caption = QStringLiteral("[%1]").arg(WithoutMnemonic(button->text()));
+        const auto* link = qobject_cast<const QCommandLinkButton*>(button);
+        if (!link)
+        {
+            pushButtons << caption;
+            continue;
+        }
+        // A command link takes a line of its own, with its note below.
+        linkLines << caption;
+        if (!link->description().isEmpty())
+            linkLines << TextAsRead(link->description(), false);
+    }
+
+    QStringList blocks;
+    AddSection(blocks, QStringLiteral("Window Title"), dialog.windowTitle());
+    // The instruction is plain text even in a dialog with hyperlinks.
+    AddSection(blocks, QStringLiteral("Main Instruction"),
+               TextAsRead(config.pszMainInstruction, false));
+    AddSection(blocks, QStringLiteral("Content"), TextAsRead(config.pszContent, hyperlinks));
+    if (!linkLines.isEmpty())
+        blocks << linkLines.join(QLatin1Char('\n'));
+    if (!detailsInFooter)
+        AddSection(blocks, QStringLiteral("Expanded Information"), details);
+
+    QStringList controls;
+    if (hasExpander)
+        controls << (expanded ? QStringLiteral("[^] ") : QStringLiteral("[v] ")) +
+                        WithoutMnemonic(ExpandedLabel(config, expanded));
+    if (!config.pszVerificationText.isEmpty())
+        controls << (dialog.IsVerificationChecked() ? QStringLiteral("[X] ")
+                                                    : QStringLiteral("[ ] ")) +
+                        WithoutMnemonic(config.pszVerificationText);
+    if (!pushButtons.isEmpty())
+        controls << pushButtons.join(QLatin1Char(' '));
+    if (!controls.isEmpty())
+        blocks << controls.join(QLatin1Char('\n'));
+
+    AddSection(blocks, QStringLiteral("Footer"), TextAsRead(config.pszFooter, hyperlinks));
+    if (detailsInFooter)
+        AddSection(blocks, QStringLiteral("Expanded Information"), details);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+} // namespace
+
+int TaskDialogCommonButtonId(int flag)
+{
+    for (const CommonButton& button : kCommonButtons)
+    {
+        if (button.flag == flag)
+            return button.id;
+    }
+    return 0;
+}
+
+int TaskDialogCommonButtonFlag(int id)
+{
+    for (const CommonButton& button : kCommonButtons)
+    {
+        if (button.id == id)
+            return button.flag;
+    }
+    return 0;
+}
+
+// Escapes the text between the anchors and rebuilds each anchor from its target and caption. Thus
+// "a < b" becomes "a &lt; b", and a tag other than a matching anchor shows as typed.
+QString TaskDialogTextToHtml(const QString& text)
+{
     auto plain = [](const QString& part)
     {
         QString html = part.toHtmlEscaped();
@@ -149,22 +289,18 @@
         return html;
     };
     QString html;
-    qsizetype position = 0;
-    QRegularExpressionMatchIterator it = anchor.globalMatch(text);
-    while (it.hasNext())
-    {
-        const QRegularExpressionMatch match = it.next();
-        html += plain(text.mid(position, match.capturedStart() - position));
-        // A group that took no part in the match is null, while an empty target in double quotes
-        // is only empty, so isNull tells which quoting was used.
-        const QString target = match.captured(1).isNull() ? match.captured(2) : match.captured(1);
+    for (const TextRun& run : SplitAnchors(text))
+    {
+        if (!run.isLink)
+        {
+            html += plain(run.text);
+            continue;
+        }
         // Both values go into one arg call, so a "%2" inside the target is not taken for the
         // caption's place.
         html += QStringLiteral("<a href=\"%1\">%2</a>")
-                    .arg(target.toHtmlEscaped(), plain(match.captured(3)));
-        position = match.capturedEnd();
-    }
-    html += plain(text.mid(position));
+                    .arg(run.target.toHtmlEscaped(), plain(run.text));
+    }
     return html;
 }
 
@@ -540,7 +676,7 @@
         break;
     case TDE_EXPANDED_INFORMATION:
         // The stored text must change along with the label, since SetExpanded looks at it to
-        // decide whether there is anything to show.
+        // decide whether there is anything to show, and the copy shortcut takes the text from it.
         m_config.pszExpandedInformation = text;
         SetLabelText(m_expandedInformation, text);
         break;
@@ -647,6 +783,14 @@
     if (event->key() == Qt::Key_F1)
     {
         Notify(TDN_HELP);
+        return;
+    }
+    // The platform's copy shortcut takes the whole dialog, as it stands now. The callback is not
+    // told, since nothing in the dialog changes.
+    if (event->matches(QKeySequence::Copy))
+    {
+        QApplication::clipboard()->setText(
+            DialogAsText(*this, m_config, m_expando != nullptr, m_buttons));
         return;
     }
     // QDialog turns Escape into reject and Enter into a click on the default button.
